The grapheme tests check how many offsets graphemeStarts returns, and the first and last of them, but not the ones in between. An offset that cuts an emoji in half would pass. The case tests compare at most lengths and counts, with one sample text across the modes, so a boundary that moves during conversion could go unnoticed. A styling run addresses characters by these offsets, so the tests should pin them exactly: for the grapheme helpers, after each case conversion over several kinds of text, and for prepared text. Mode test names may change to say which text they use.

The tests here lean on two rules: converting the case keeps the length of the text, and offsets are in UTF-16 code units while counts are in graphemes. The second rule is barely tested. GraphemeTest takes the vector from graphemeStarts and checks its size, its front and its back. Everything between the two ends is free to be wrong, and those inner offsets are the ones that decide where a character begins.

A concrete wrong result shows the gap. For the SurrogatePair row, "a", an emoji and "b", the text has four code units and three graphemes, so the right offsets are 0, 1, 3, 4. Suppose graphemeStarts returned 0, 1, 2, 4. The size is still 4, which is row.count + 1, the front is 0, and the back is 4, which equals row.text.size(). All the present checks pass, although offset 2 lies inside the surrogate pair.

The present comment already spells out the right answer, 0, 1, 3, 4, but only as prose. I want that knowledge in the table. Each GraphemeRow gets the full list of expected offsets beside its count, and the test compares the whole vector. With the wrong result above, the comparison of 0, 1, 2, 4 against 0, 1, 3, 4 fails, and gtest prints both lists, so the misplaced boundary can be read directly from the output.

I keep the count column instead of deriving it from the offsets. It could be computed as the list's size minus one, but then a slip in a handwritten list would shift both expectations together. Two independent values in a row check each other. The size assertion and the checks on front and back also stay, because they state the shape of the result for any text, and the size assertion is what makes front and back safe to call.

The table itself has a hole as well. Its comment says that only CR followed by LF forms one grapheme, yet the single row about line breaks covers LF CR, the order that counts as two. I add "a\r\nb" with offsets 0, 1, 3, 4. I also add two emoji side by side, two accents on one letter, an accent on a letter that is itself a surrogate pair, and a joined emoji between two letters, where the five code units of the sequence put the offsets at 0, 1, 6, 7.

A list of numbers is exact but does not show what the offsets are for. One more test builds a text from a known list of characters, cuts the text at consecutive offsets and expects to get the same characters back. That is the contract graphemes.h states: character i spans the range from starts[i] to starts[i + 1]. The size is asserted first, so the loop never reads past the end of the vector.

The case conversions need the same attention. The header of the functions promises that positions stay as they were, not just the length. In the present mode test, size and countGraphemes are compared before and after conversion. Both can match while a boundary has moved inside the text, for example if one grapheme grew by a code unit and its neighbour shrank by one. Comparing graphemeStarts of both texts closes that gap.

That mode test also uses a single crowded text for all four modes. If it failed, the output would not say which kind of character caused the failure. I turn the suite into a product of texts and modes with testing::Combine, which gtest already provides. The crowded text stays as the first row, so nothing that is checked today is lost, and seven narrower texts join it: growing letters, combining accents, letters made of pairs, joined emoji, lone surrogates, line breaks and the empty text.

A loop over the texts inside the existing test would be shorter, but it would hide the text behind a trace message and give all of them one name. With the product, each of the 32 cases has its own name, made from the row's name and the mode's. The visible consequence is that a case named Lower becomes, for instance, EveryKindLower, so a filter that spells out the old full case name has to be adjusted. The suite and test names stay the same.

The name function still indexes its array by the mode's number, so its comment about the order of TCaseMode's values remains true. Only the way it gets the mode differs, since the parameter is now a tuple of row and mode. The row type carries a name, so the row printer that this file already brings in should apply to it when gtest prints the tuple.

The three per-function case tests each have a table of inputs with accents, pairs or emoji, so it is cheap to compare the offsets there too. I apply graphemeStarts to the direct result of lowerCase, upperCase and MixedCase, since convertCase has its own suite. This holds for every row because the conversion is one code point to one code point: a letter such as U+10400 stays two code units wide as U+10428.

The upper and mixed tables lack a word with decomposed accents, so I add some. For MixedCase, "E\u0301COLE a\u0301B" gives "E\u0301cole A\u0301b": the accent neither starts a word nor gets altered. There is also the case where the accent itself comes right after a space. It then is the first character, the Upper rule leaves it alone, and the letter behind it is lowered, so "a \u0301Bc" gives "A \u0301bc".

For prepareText the interesting question is when the counting happens. Given "e", U+2029, U+0301 and "x", joining the lines puts the accent directly behind its letter, so the result is "e\u0301x" with a length of 2. Counting before joining would treat the accent as separate from the letter. The rows that exist today never let two parts of one grapheme meet across a line end, so I add this one, a joined emoji split by U+2028 with length 1, and an LF CR that stays and counts as two.

Each preparation row also checks that graphemeStarts of the prepared text has exactly prepared.length + 1 entries, since a run's number of steps and its offsets must agree. One separate test fixes the offsets themselves: an emoji, "e\u0301" and "z" on three lines become five code units in upper case, with offsets 0, 2, 4, 5 and a length of 3. The accented emoji row stays last in the table, because the comment on the length field refers to the last row. All the expectations follow from the headers' stated rules, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * letter case is converted and the characters a reader sees are counted. StripLineBreaks, the case
  * functions and the grapheme helpers are first tested on their own, then prepareText, whose result
  * combines all three. Two rules run through the cases: converting the case keeps the length of the
- * text, and offsets are in UTF-16 code units while counts are in graphemes.
+ * text and the offset of every grapheme in it, and offsets are in UTF-16 code units while counts
+ * are in graphemes.
  */
 #include "graphemes.h"
 #include "rownames.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,18 +79,23 @@
     // Each case test also goes through convertCase, so a mode wired to the wrong function fails
     // even when the function itself is right.
     EXPECT_EQ(convertCase(GetParam().input, cmLower), GetParam().expected);
+    // The letters change but their places do not: the offsets by which a run addresses the
+    // characters are the same before and after. The two tests below check this as well.
+    EXPECT_EQ(graphemeStarts(lowerCase(GetParam().input)), graphemeStarts(GetParam().input));
 }
 
 TEST_P(UpperCaseTest, RaisesEveryLetterByItsOneToOneMapping)
 {
     EXPECT_EQ(upperCase(GetParam().input), GetParam().expected);
     EXPECT_EQ(convertCase(GetParam().input, cmUpper), GetParam().expected);
+    EXPECT_EQ(graphemeStarts(upperCase(GetParam().input)), graphemeStarts(GetParam().input));
 }
 
 TEST_P(MixedCaseTest, CapitalisesAfterSpacesOnly)
 {
     EXPECT_EQ(MixedCase(GetParam().input), GetParam().expected);
     EXPECT_EQ(convertCase(GetParam().input, cmMixed), GetParam().expected);
+    EXPECT_EQ(graphemeStarts(MixedCase(GetParam().input)), graphemeStarts(GetParam().input));
 }
 
 // Letters beyond the 16-bit range are two code units and must be mapped as a pair, U+10400 to
@@ -124,6 +132,8 @@
         // Its upper case "SS" would lengthen the text.
         ConversionRow { "SharpSStays", u"stra\u00DFe"_s, u"STRA\u00DFE"_s },
         ConversionRow { "LigatureStays", u"\uFB01x"_s, u"\uFB01X"_s },
+        ConversionRow {
+            "CombiningAccentsStay", u"e\u0301\u0323x"_s, u"E\u0301\u0323X"_s },
         ConversionRow {
             "SurrogatePairLetter", u"\U00010428x\U00010429"_s, u"\U00010400X\U00010401"_s },
         ConversionRow { "BoundsOfRange", u"`az{@AZ["_s, u"`AZ{@AZ["_s },
@@ -145,39 +155,67 @@
         ConversionRow { "SingleSpace", u" "_s, u" "_s },
         ConversionRow { "AccentedWordStart", u"\u00E9COLE \u00FCBER"_s, u"\u00C9cole \u00DCber"_s },
         ConversionRow { "SharpSFirstStays", u"\u00DFA"_s, u"\u00DFa"_s },
+        ConversionRow { "CombiningAccentStartsNoWord", u"E\u0301COLE a\u0301B"_s,
+            u"E\u0301cole A\u0301b"_s },
+        // An accent right after the space uses up the word's start, as a digit does.
+        ConversionRow { "AccentFirstKeepsLower", u"a \u0301Bc"_s, u"A \u0301bc"_s },
         ConversionRow { "SurrogatePairStartsAWord", u"\U00010428\U00010400 \U00010428"_s,
             u"\U00010400\U00010428 \U00010400"_s },
         ConversionRow { "EmojiFirstKeepsLower", u"\U0001F600AB cD"_s, u"\U0001F600ab Cd"_s }),
     zindle::test::kRowName);
 
-// ---- every mode keeps the length; As-is changes nothing
-
-class CaseModeLengthTest : public testing::TestWithParam<TCaseMode>
+// ---- every mode keeps the length and the offsets; As-is changes nothing
+
+struct PositionRow
+{
+    std::string name;
+    QString text;
+};
+
+// Every text of the table is converted in every mode.
+class CaseModeLengthTest : public testing::TestWithParam<std::tuple<PositionRow, TCaseMode>>
 {
 };
 
 TEST_P(CaseModeLengthTest, KeepsLengthAndGraphemes)
 {
-    // Holds the characters whose full mappings would change the length: U+00DF has the upper case
-    // "SS", and U+0130 lowers to an i with a combining dot. The emoji joined by U+200D and the CR
-    // LF check that no grapheme is split or merged either.
-    const QString text
-        = u"  hELLO,\tw\u00F6RLD e\u0301\U0001F469\u200D\U0001F4BB\r\n(x) \u00DF\u0130\U00010400"_s;
-    const QString converted = convertCase(text, GetParam());
-    EXPECT_EQ(converted.size(), text.size());
-    EXPECT_EQ(countGraphemes(converted), countGraphemes(text));
-}
-
-std::string modeName(const testing::TestParamInfo<TCaseMode> &info)
+    const auto &[row, mode] = GetParam();
+    const QString converted = convertCase(row.text, mode);
+    EXPECT_EQ(converted.size(), row.text.size());
+    EXPECT_EQ(countGraphemes(converted), countGraphemes(row.text));
+    // Equal sizes and counts would still let a boundary move inside the text.
+    EXPECT_EQ(graphemeStarts(converted), graphemeStarts(row.text));
+}
+
+// The row's name followed by the mode's, as in "JoinedEmojiUpper".
+std::string rowAndModeName(const testing::TestParamInfo<CaseModeLengthTest::ParamType> &info)
 {
     // Indexed by the mode's number, so the names must stand in the order of TCaseMode's values,
     // and a new mode in the suite needs a name here.
     static const char *const names[] = { "Lower", "Upper", "Mixed", "AsIs" };
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Modes, CaseModeLengthTest, testing::Values(cmLower, cmUpper, cmMixed, cmAsIs), modeName);
+    const auto &[row, mode] = info.param;
+    return row.name + names[mode];
+}
+
+// The first text mixes all kinds, the others take them one at a time. GrowingLetters holds
+// characters whose full mappings would change the length: U+00DF has the upper case "SS", U+FB01
+// the upper case "FI", and U+0130 lowers to an i with a combining dot. The emoji joined by U+200D
+// and the CR LF check that no grapheme is split or merged either.
+INSTANTIATE_TEST_SUITE_P(Modes, CaseModeLengthTest,
+    testing::Combine(
+        testing::Values(
+            PositionRow { "EveryKind",
+                u"  hELLO,\tw\u00F6RLD e\u0301\U0001F469\u200D\U0001F4BB\r\n(x) \u00DF\u0130\U00010400"_s },
+            PositionRow { "GrowingLetters", u"\u00DFa \uFB01x \u0130I \u1E9E"_s },
+            PositionRow { "CombiningAccents", u"E\u0301cole a\u0300 e\u0301\u0323X"_s },
+            PositionRow { "LettersAsPairs", u"\U00010400\U00010428 \U00010428\u0301x"_s },
+            PositionRow { "JoinedEmoji", u"\U0001F469\u200D\U0001F4BBaB \U0001F600c"_s },
+            PositionRow {
+                "LoneSurrogates", QString(QChar(0xD801)) + u"aB"_s + QChar(0xDC00) },
+            PositionRow { "LineBreaks", u"a\r\nB\n\rc\rD"_s },
+            PositionRow { "Empty", QString() }),
+        testing::Values(cmLower, cmUpper, cmMixed, cmAsIs)),
+    rowAndModeName);
 
 // Settings files hold these numbers, as in CaseType=2 for mixed case, so renumbering the modes
 // would change what a saved file means.
@@ -211,6 +249,9 @@
     std::string name;
     QString text;
     qsizetype count;
+    // The offset of each grapheme in code units, then the size of the text. Written out beside the
+    // count, so that a slip in one of the two shows.
+    std::vector<qsizetype> starts;
 };
 
 class GraphemeTest : public testing::TestWithParam<GraphemeRow>
@@ -223,22 +264,51 @@
     EXPECT_EQ(countGraphemes(row.text), row.count);
     const std::vector<qsizetype> starts = graphemeStarts(row.text);
     // There is one offset more than there are graphemes, the last being the end of the text, so
-    // grapheme i runs from starts[i] to starts[i + 1]. For "a", an emoji and "b" the offsets are
-    // 0, 1, 3, 4. Empty text still gives the single offset 0, and the assertion makes front and
-    // back valid to call.
+    // grapheme i runs from starts[i] to starts[i + 1]. Empty text still gives the single offset 0,
+    // and the assertion makes front and back valid to call.
     ASSERT_EQ(qsizetype(starts.size()), row.count + 1);
     EXPECT_EQ(starts.front(), 0);
     EXPECT_EQ(starts.back(), row.text.size());
-}
-
-// Only CR followed by LF forms one grapheme; the reverse order counts as two.
+    // The checks so far leave the inner offsets open: for "a", an emoji and "b" they would accept
+    // 0, 1, 2, 4, which cuts the emoji in half, where 0, 1, 3, 4 is right.
+    EXPECT_EQ(starts, row.starts);
+}
+
+// Only CR followed by LF forms one grapheme; the reverse order counts as two. A grapheme is as
+// wide as its code units: two for an emoji, five for two emoji joined by U+200D.
 INSTANTIATE_TEST_SUITE_P(Table, GraphemeTest,
-    testing::Values(GraphemeRow { "Empty", QString(), 0 }, GraphemeRow { "Ascii", u"ab c"_s, 4 },
-        GraphemeRow { "SurrogatePair", u"a\U0001F600b"_s, 3 },
-        GraphemeRow { "CombiningAccent", u"e\u0301x"_s, 2 },
-        GraphemeRow { "ZwjSequence", u"\U0001F469\u200D\U0001F4BB"_s, 1 },
-        GraphemeRow { "LfCrAreTwo", u"\n\r"_s, 2 }),
-    zindle::test::kRowName);
+    testing::Values(GraphemeRow { "Empty", QString(), 0, { 0 } },
+        GraphemeRow { "Ascii", u"ab c"_s, 4, { 0, 1, 2, 3, 4 } },
+        GraphemeRow { "SurrogatePair", u"a\U0001F600b"_s, 3, { 0, 1, 3, 4 } },
+        GraphemeRow { "TwoEmoji", u"\U0001F600\U0001F600"_s, 2, { 0, 2, 4 } },
+        GraphemeRow { "CombiningAccent", u"e\u0301x"_s, 2, { 0, 2, 3 } },
+        GraphemeRow { "TwoAccentsOnOneLetter", u"e\u0301\u0323x"_s, 2, { 0, 3, 4 } },
+        GraphemeRow { "AccentOnSurrogatePair", u"\U00010400\u0301x"_s, 2, { 0, 3, 4 } },
+        GraphemeRow { "ZwjSequence", u"\U0001F469\u200D\U0001F4BB"_s, 1, { 0, 5 } },
+        GraphemeRow { "ZwjSequenceBetweenLetters", u"a\U0001F469\u200D\U0001F4BBb"_s, 3,
+            { 0, 1, 6, 7 } },
+        GraphemeRow { "CrLfIsOne", u"a\r\nb"_s, 3, { 0, 1, 3, 4 } },
+        GraphemeRow { "LfCrAreTwo", u"\n\r"_s, 2, { 0, 1, 2 } }),
+    zindle::test::kRowName);
+
+// What the offsets are for: cutting the text at them gives back its characters, one by one and
+// whole.
+TEST(Graphemes, OffsetsCutTheTextIntoItsCharacters)
+{
+    const std::vector<QString> characters = { u"a"_s, u"\U0001F600"_s, u"e\u0301"_s, u" "_s,
+        u"\U0001F469\u200D\U0001F4BB"_s, u"\r\n"_s, u"\U00010400"_s, u"z"_s };
+    QString text;
+    for (const QString &character : characters) {
+        text += character;
+    }
+
+    const std::vector<qsizetype> starts = graphemeStarts(text);
+    ASSERT_EQ(starts.size(), characters.size() + 1);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(text.mid(starts[i], starts[i + 1] - starts[i]), characters[i])
+            << "character " << i;
+    }
+}
 
 // ---- the whole preparation of the editor's raw text
 
@@ -263,12 +333,16 @@
     const TPreparedText prepared = prepareText(row.raw, row.mode);
     EXPECT_EQ(prepared.text, row.text);
     EXPECT_EQ(prepared.length, row.length);
+    // A run takes its number of steps from length and its places from the offsets, so the two must
+    // agree.
+    EXPECT_EQ(qsizetype(graphemeStarts(prepared.text).size()), prepared.length + 1);
 }
 
 // The marks U+2029, U+2028, U+FDD0 and U+FDD1 each act as a CR LF pair and vanish. A CR typed
 // before such a mark survives: CR CR LF loses its pair and one CR is left. The case is converted
 // after the lines are joined, so "hello" and "wORLD" form one word and give "Helloworld", not
-// "HelloWorld". A no-break space is kept and starts no word.
+// "HelloWorld". A no-break space is kept and starts no word. The characters are counted after the
+// joining too: an accent that began a line then belongs to the letter that ended the one before.
 INSTANTIATE_TEST_SUITE_P(Table, PrepareTextTest,
     testing::Values(PreparationRow { "EmptyDocument", QString(), cmAsIs, QString(), 0 },
         PreparationRow { "EmptyParagraphsLeaveNothing", u"\u2029\u2029"_s, cmUpper, QString(), 0 },
@@ -285,10 +359,25 @@
         PreparationRow { "CaseAfterJoining", u"hello\u2029wORLD"_s, cmMixed, u"Helloworld"_s, 10 },
         PreparationRow { "Upper", u"ab\u2029cD"_s, cmUpper, u"ABCD"_s, 4 },
         PreparationRow { "Lower", u"AB\u2028Cd"_s, cmLower, u"abcd"_s, 4 },
+        PreparationRow { "AccentMeetsItsLetter", u"e\u2029\u0301x"_s, cmAsIs, u"e\u0301x"_s, 2 },
+        PreparationRow { "EmojiJoinAcrossLines", u"\U0001F469\u200D\u2028\U0001F4BB"_s, cmUpper,
+            u"\U0001F469\u200D\U0001F4BB"_s, 1 },
+        PreparationRow { "LfCrCountsAsTwo", u"ab\n\rcd"_s, cmAsIs, u"ab\n\rcd"_s, 6 },
         PreparationRow { "LengthCountsCharactersAsSeen", u"e\u0301\U0001F600x"_s, cmUpper,
             u"E\u0301\U0001F600X"_s, 3 }),
     zindle::test::kRowName);
 
+// The offsets of the prepared text are those of the joined lines: the marks between the lines take
+// up no place in it.
+TEST(PrepareText, OffsetsFollowTheJoinedText)
+{
+    const TPreparedText prepared = prepareText(u"\U0001F600\u2029e\u0301\u2029z"_s, cmUpper);
+    EXPECT_EQ(prepared.text, u"\U0001F600E\u0301Z"_s);
+    EXPECT_EQ(prepared.length, 3);
+    const std::vector<qsizetype> expected = { 0, 2, 4, 5 };
+    EXPECT_EQ(graphemeStarts(prepared.text), expected);
+}
+
 } // namespace
 
 } // namespace zindle
